The conversion tests check DEVMODE values and UI indices for a few chosen settings, so a wrong entry for another setting, or one setting disturbing another, could go unnoticed. I want broader coverage. Every pair of the orientation, duplex, collate, colour and TrueType maps should convert in each direction. More missed lookups, paper sources and the two ends of a range should be checked. Orientation, duplex and collation should survive a trip to indices and back in every combination, and the sync callbacks should be tried with several values each. Existing checks must stay as they are.

The present tests pin the conversions by example. The table for MapValue ends with rows such as DuplexMap index 2 giving 3 and CollateMap value 0 giving 0, and the loop below it checks both the result and the miss flag. That is a sound pattern, but a row speaks only for the one pair it names. If another pair of the same map held a wrong index, these rows would still pass.

The same holds for the callbacks. ModelSyncPaperSize is called with DMPAPER_LEGAL and must return 1, and no second paper follows it there. A callback that returned 1 for any paper would satisfy that check. I want enough values per field that a constant or a shifted result cannot pass, which means at least two different expected indices for each callback.

For the maps I prefer walking the tables to typing more rows. The header describes a VALUEMAP as pairs of a DEVMODE value and a UI index ended by MAP_END, so a test can read each pair and ask MapValue for it. A pair that joins a map later is then covered without anyone touching the test. Typed rows would have to repeat the tables and would fall behind them.

A walk has one weakness: if the map were empty, the inner loop would run no check and the test would pass. I therefore require that the first entry of each of the five maps is not MAP_END. ResolutionMap stays out of the walk, because its row in the present table is marked as an empty map, and that row already covers what an empty map does.

For each pair I ask for all four directions with 7 as the default. The number 7 should lie outside the values of these settings, so a miss would return something other than the expected number, and the flag would show it as well. Every flag starts at 7 too, which follows the existing loop: a call that leaves the flag unwritten then fails the comparison with 0.

The direction from index to value needs a little care. Two DEVMODE values could in principle share one index, and then the lookup can return only one of them. I do not want the test to forbid that, so I take the value that MAP_UI_TO_DM returns and convert it back with MAP_DM_TO_UI. The result must be the index I began with. For the duplex pair that the present row shows, index 2 gives 3, and 3 gives 2 again.

A walk finds only hits, so misses still belong in the table. Duplex 4 with default 3 and MAP_DM_TO_UI must give 2, because the default is a DEVMODE value and is translated to its index. The same key and default with MAP_DM_TO_DM must give 3. Orientation index 5 with default 2 and MAP_UI_TO_DM gives 2 untranslated. All of these are flagged with 1, so the result and the flag are checked together.

Paper sources follow another rule, which the comment above their test states: when an index is wanted, the default is itself taken as an index. The present rows show this with key 6 and default 2 giving 2. I add the last accepted index as a default, so key 6 with default 5 gives 5 and is still flagged. This separates the default's own range check from the key's.

I also want the sources in use checked in both directions. Index 2 must give 266, index 1 must give 1, and code 4 must give 5, which agrees with the comment that source 4 gives index 5. I do not walk the source table in the same way, because its rows carry dependencies and the lookup takes the settings block. Whether a row can be refused for the fixture's block would have to be checked first, so I keep to these known codes.

MapRange is checked at present with 50 between 10 and 400, which returns 50 with the flag at 0. That says nothing about the ends. If the upper comparison refused 400 itself, the call with 50 would still pass. With the new lines 10 and 400 must both come back unchanged, each with the flag reset to 7 beforehand and 0 afterwards. I leave a value above the range alone here, because the neighbouring checks do not establish what the helper returns for it.

The block conversions need a different kind of test, because they handle several settings in one call. I go through two orientations, three duplex values and two collate values, which makes twelve combinations, each starting from the same saved block. Landscape with DMDUP_HORIZONTAL and DMCOLLATE_FALSE, for example, must give the indices 1, 2 and 0. Portrait with DMDUP_SIMPLEX and DMCOLLATE_TRUE must give 0, 0 and 1.

Going back proves nothing if the public fields still hold the values I wrote. Before ModelUICBtoDM runs I therefore set orientation and duplex to 0, which neither setting uses, and turn collate to its opposite. Only a conversion that really reads the indices can restore all three. I compare these fields and not the whole block, since how the conversions treat the field bits when collation is off is a separate question. I set the three bits myself before the first conversion, as a proper writer of a DEVMODE does.

In the callback test I keep the expectations close to what the surrounding lines establish. Legal still gives 1, A3 gives 3, and A4 must give the index that the default block carries, since A4 is its paper. I read that index before any callback runs, because a callback may store what it returns. ModelSyncDuplex is checked both for its return value and for iDuplex, and copies of 1, 12 and 9999 must pass through unchanged.

I leave the existing rows and checks untouched and build on the same fixture, so each test still starts from its own default block. Failures need to be readable, so the walk traces the map's name and value, the round trip traces its three settings, and the source and paper checks print the code. No change to the library should be needed, because each expectation follows from its tables' description or from a result that the tests already require.

@@ -47,6 +47,12 @@
         {DuplexMap, 2, MAP_UI_TO_DM, 1, 3, 0},
         {ResolutionMap, 600, MAP_DM_TO_UI, 7, 7, 1},  // an empty map
         {CollateMap, 0, MAP_DM_TO_UI, 1, 0, 0},
+        // Misses whose default is not the first value of its map.
+        {OrientationMap, 5, MAP_UI_TO_DM, 2, 2, 1},
+        {DuplexMap, 4, MAP_DM_TO_UI, 3, 2, 1},
+        {DuplexMap, 4, MAP_DM_TO_DM, 3, 3, 1},
+        {CollateMap, 2, MAP_DM_TO_UI, 1, 1, 1},
+        {ColourMap, 3, MAP_DM_TO_UI, 2, 1, 1},
     };
     for (const auto &c : cases) {
         // 7 is neither expected flag value, so a call that leaves the flag unwritten fails the
@@ -55,6 +61,36 @@
         EXPECT_EQ(MapValue(c.key, c.direction, c.map, c.def, &invalid), c.result)
             << c.key << " dir " << c.direction;
         EXPECT_EQ(invalid, c.invalid) << c.key << " dir " << c.direction;
+    }
+}
+
+// Walks the maps themselves, so that each pair is converted and not just the ones picked above. The
+// default 7 lies outside the values of these settings, so a miss cannot pass for a hit.
+TEST_F(Convert, EachPairOfTheMapsConverts) {
+    const struct {
+        const char *name;
+        const VALUEMAP *map;
+    } maps[] = {
+        {"orientation", OrientationMap},
+        {"duplex", DuplexMap},
+        {"collate", CollateMap},
+        {"colour", ColourMap},
+        {"TrueType", TrueTypeMap},
+    };
+    for (const auto &m : maps) {
+        // An empty map would leave the inner loop without a single check.
+        EXPECT_NE(m.map->iDmValue, MAP_END) << m.name;
+        for (const VALUEMAP *pair = m.map; pair->iDmValue != MAP_END; ++pair) {
+            SCOPED_TRACE(::testing::Message() << m.name << " value " << pair->iDmValue);
+            BOOL missed[5] = {7, 7, 7, 7, 7};
+            EXPECT_EQ(MapValue(pair->iDmValue, MAP_DM_TO_UI, m.map, 7, &missed[0]), pair->iUiIndex);
+            EXPECT_EQ(MapValue(pair->iDmValue, MAP_DM_TO_DM, m.map, 7, &missed[1]), pair->iDmValue);
+            EXPECT_EQ(MapValue(pair->iUiIndex, MAP_UI_TO_UI, m.map, 7, &missed[2]), pair->iUiIndex);
+            // Converted back rather than compared, since two values may share an index.
+            const LONG value = MapValue(pair->iUiIndex, MAP_UI_TO_DM, m.map, 7, &missed[3]);
+            EXPECT_EQ(MapValue(value, MAP_DM_TO_UI, m.map, 7, &missed[4]), pair->iUiIndex);
+            for (BOOL flag : missed) EXPECT_EQ(flag, 0);
+        }
     }
 }
 
@@ -77,6 +113,13 @@
         {99, MAP_DM_TO_DM, 268, 268, 1},
         {6, MAP_UI_TO_UI, 2, 2, 1},
         {-1, MAP_UI_TO_UI, 9, 0, 1},
+        {1, MAP_DM_TO_UI, 7, 1, 0},
+        {4, MAP_DM_TO_UI, 7, 5, 0},
+        {1, MAP_UI_TO_DM, 7, 1, 0},
+        {2, MAP_UI_TO_DM, 7, 266, 0},
+        {266, MAP_DM_TO_DM, 7, 266, 0},
+        {5, MAP_UI_TO_UI, 2, 5, 0},
+        {6, MAP_UI_TO_UI, 5, 5, 1},  // the last index is still a usable default
     };
     for (const auto &c : cases) {
         BOOL invalid = 7;
@@ -91,6 +134,12 @@
     EXPECT_EQ(invalid, 1);
     EXPECT_EQ(MapRange(50, 10, 400, &invalid), 50);
     EXPECT_EQ(invalid, 0);
+    // Both ends belong to the range.
+    for (LONG end : {10, 400}) {
+        invalid = 7;
+        EXPECT_EQ(MapRange(end, 10, 400, &invalid), end);
+        EXPECT_EQ(invalid, 0) << end;
+    }
 }
 
 TEST_F(Convert, Resolution) {
@@ -184,6 +233,40 @@
     EXPECT_EQ(d->dm.dmDefaultSource, NO_TRAY);
 }
 
+// Every combination of the three settings goes to indices and back. They share one block, so this
+// also shows whether one setting disturbs another.
+TEST_F(Convert, OrientationDuplexAndCollateRoundTripTogether) {
+    ModelUICBtoDM(mcb, block.data());
+    const std::vector<BYTE> fresh = block;
+    for (SHORT orientation : {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE}) {
+        for (SHORT duplex : {DMDUP_SIMPLEX, DMDUP_VERTICAL, DMDUP_HORIZONTAL}) {
+            for (SHORT collate : {DMCOLLATE_FALSE, DMCOLLATE_TRUE}) {
+                SCOPED_TRACE(::testing::Message() << "orientation " << orientation << " duplex "
+                                                  << duplex << " collate " << collate);
+                block = fresh;
+                DM_AREA *d = Dm(block);
+                d->dm.dmFields |= DM_ORIENTATION | DM_DUPLEX | DM_COLLATE;
+                d->dm.dmOrientation = orientation;
+                d->dm.dmDuplex = duplex;
+                d->dm.dmCollate = collate;
+                ModelDMtoUICB(mcb, block.data());
+                // Orientation and duplex values start at 1, collate values at 0.
+                EXPECT_EQ(d->iOrientation, orientation - 1);
+                EXPECT_EQ(d->iDuplex, duplex - 1);
+                EXPECT_EQ(d->iCollate, collate);
+                // Spoil the public fields, so that the values below must come from the indices.
+                d->dm.dmOrientation = 0;
+                d->dm.dmDuplex = 0;
+                d->dm.dmCollate = collate == DMCOLLATE_TRUE ? DMCOLLATE_FALSE : DMCOLLATE_TRUE;
+                ModelUICBtoDM(mcb, block.data());
+                EXPECT_EQ(d->dm.dmOrientation, orientation);
+                EXPECT_EQ(d->dm.dmDuplex, duplex);
+                EXPECT_EQ(d->dm.dmCollate, collate);
+            }
+        }
+    }
+}
+
 // Each callback reads one DEVMODE field and returns the matching UI value: source 4 gives index 5,
 // as in the bin table above, and 0 copies is raised to 1.
 TEST_F(Convert, SyncCallbacksConvertOneField) {
@@ -205,6 +288,39 @@
     EXPECT_EQ(mcb->ModelSyncPaperSize(mcb, block.data()), 1);
 }
 
+// Several values for each callback, so that a constant result cannot pass.
+TEST_F(Convert, SyncCallbacksFollowTheirField) {
+    DM_AREA *d = Dm(block);
+    // Read first, because a callback may store the index it returns.
+    const LONG defaultPaper = d->iPaperSize;
+    for (SHORT orientation : {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE}) {
+        d->dm.dmOrientation = orientation;
+        EXPECT_EQ(mcb->ModelSyncOrientation(mcb, block.data()), orientation - 1);
+    }
+    for (SHORT duplex : {DMDUP_SIMPLEX, DMDUP_VERTICAL, DMDUP_HORIZONTAL}) {
+        d->dm.dmDuplex = duplex;
+        EXPECT_EQ(mcb->ModelSyncDuplex(mcb, block.data()), duplex - 1);
+        EXPECT_EQ(d->iDuplex, duplex - 1);
+    }
+    for (SHORT copies : {SHORT{1}, SHORT{12}, SHORT{9999}}) {
+        d->dm.dmCopies = copies;
+        EXPECT_EQ(mcb->ModelSyncCopies(mcb, block.data()), copies);
+    }
+    const struct {
+        SHORT code;
+        LONG index;
+    } sources[] = {{1, 1}, {266, 2}, {4, 5}},
+      papers[] = {{DMPAPER_LEGAL, 1}, {DMPAPER_A3, 3}, {DMPAPER_A4, defaultPaper}};
+    for (const auto &s : sources) {
+        d->dm.dmDefaultSource = s.code;
+        EXPECT_EQ(mcb->ModelSyncPaperSource(mcb, block.data()), s.index) << s.code;
+    }
+    for (const auto &p : papers) {
+        d->dm.dmPaperSize = p.code;
+        EXPECT_EQ(mcb->ModelSyncPaperSize(mcb, block.data()), p.index) << p.code;
+    }
+}
+
 // The defaults are DEVMODE values rather than indices where the two differ: orientation is 1, not
 // 0, and source 7 lies beyond the last bin index.
 TEST_F(Convert, ModelDefaultsAndCapabilities) {
